When the store fixture cannot be set up, the exception carries at most one bare error text. It does not say whether the installation, the catalogue, the connection, the regeneration or the combination tables failed. The error dialogs and message boxes shown until then are lost with the fixture, although they may hold the real explanation. A failure in any of these five steps should end with a text that names the step, gives its error, or says that there is none, and lists what was shown. A setup that succeeds must behave as it does today.

The constructor of StoreFixture does its work in two styles. WriteInstallation and LoadSourceCatalogue are plain calls, so whatever they throw leaves the constructor as it is. Connect, RegenerateDatabase and LoadCombinationTables are joined in one condition with ||, and the first that returns false leads to a std::runtime_error holding only md->LastError(). That condition knows which call failed, but the information is gone by the time the exception is thrown.

The second loss is less obvious. The UserDialogs passed to the Tmd push their texts into dialogs and messages, which are members of the fixture. When the constructor throws, those members are destroyed and no test body runs to look at them. The comment on FillTypeTable says that its failure is shown in the error dialog, so a dialog can carry an explanation that LastError may not repeat. The setup is the one phase in which a test cannot read these vectors itself, so the exception text has to carry their content out.

I want each of the five steps to go through the same small runner inside the constructor. It takes a name and a callable returning bool. If the callable returns true, the setup goes on. If it returns false, the reason is the store's last error, and if it throws a std::exception, the reason is what(). Both cases end in one std::runtime_error whose text is composed in one place. The two file steps have no result, so their callables return true after the call and can fail only by throwing.

A shorter way would be to keep the combined condition and append the dialogs to LastError. That would still leave the step unnamed. It would also miss exceptions, and the comment on RegenerateDatabase says that a failed restore of the grids leaves as one. Three separate if statements would name the step but repeat the composing of the text and still need a try block around them. A helper method on the fixture would need a declaration in the header, while a local lambda and a function in an unnamed namespace stay within this source file.

Take a Connect that returns false with "unable to open database file" in LastError. Today the exception says exactly that and nothing more, and the same words would appear if a later step had left them. With the runner the text becomes "Store fixture failed while connecting to the database: unable to open database file". A malformed catalogue that raises "Fichier INI non conforme" today shows only those words. It will read "Store fixture failed while loading the catalogue: Fichier INI non conforme".

The more awkward input is a RegenerateDatabase that returns false with an empty last error after one error dialog saying "disk I/O error". The present code throws an exception with an empty text. The new text says "Store fixture failed while regenerating the database: no error text", followed by an indented line "error dialog: disk I/O error". An empty reason needs its own words, because a sentence that stops after a colon looks like a truncated message. Message boxes get the same kind of line under their own label, since the fixture keeps the two kinds apart.

One consequence is that an exception from a step no longer leaves with its own type. A SqlError or another std::exception becomes a std::runtime_error with the original message inside. I accept this because the constructor runs before any test body, so a test in the fixture cannot catch the original type there. Anything not derived from std::exception still passes through unchanged. The runner reads md only after a callable returns false, and the two steps that run before md exists always return true or throw, so there is no null access.

The order of the work must not move. The installation is written before the catalogue is read, the Tmd is built after both, and the three store calls follow in their present order, with the first failure stopping the others. Building the Tmd stays outside the runner, because its header says that nothing is opened yet at that point. A dialog shown during a step that succeeds does not become a failure either: it stays in the vector for the test to examine, as now.

The tests built on this fixture exercise the successful path and should pass without any change. The failure text is harder to pin down, because the constructor takes no argument through which a test could break a step. If a way to do so appears later, a test should check the step's name, the fallback for an empty last error and the lines for what was shown. The comment at the head of the file should also mention the new behaviour, since it describes what the constructor does.

@@ -1,24 +1,68 @@
 /*
  * Sets up a test data store. The constructor writes an installation into app and loads its
  * catalogue. It then opens a Tmd on a new database in work, whose error dialogs and message boxes
- * land in the fixture's vectors. StoreGrid and StoreDraw insert through any Tmd. The fixture's
- * methods forward to them on its own store, numbering grids per game.
+ * land in the fixture's vectors. A setup step that fails ends the constructor with a text that
+ * names the step and gives its error and what was shown until then. StoreGrid and StoreDraw insert
+ * through any Tmd. The fixture's methods forward to them on its own store, numbering grids per
+ * game.
  */
 #include "support/store_fixture.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace quintaro::test {
 
+namespace {
+
+// The text of a setup failure: the step and its error, then a line for each error dialog and
+// message box shown until then, since the fixture's vectors are gone once its constructor throws.
+std::string SetupFailure(const std::string& step, const std::string& reason,
+                         const std::vector<std::string>& dialogs,
+                         const std::vector<std::string>& messages) {
+    std::string text = "Store fixture failed while " + step + ": ";
+    text += reason.empty() ? "no error text" : reason;
+    for (const std::string& dialog : dialogs)
+        text += "\n  error dialog: " + dialog;
+    for (const std::string& message : messages)
+        text += "\n  message box: " + message;
+    return text;
+}
+
+} // namespace
+
 StoreFixture::StoreFixture() {
-    WriteInstallation(app.path());
-    LoadSourceCatalogue(catalogue, app / "quintaro.INI");
+    // Runs one step of the setup. A step that throws, or that returns false with its reason in
+    // the store's last error, ends the setup.
+    const auto step = [this](const std::string& name, const std::function<bool()>& run) {
+        std::string reason;
+        try {
+            if (run())
+                return;
+            reason = md->LastError();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        throw std::runtime_error(SetupFailure(name, reason, dialogs, messages));
+    };
+    step("writing the installation", [this] {
+        WriteInstallation(app.path());
+        return true;
+    });
+    step("loading the catalogue", [this] {
+        LoadSourceCatalogue(catalogue, app / "quintaro.INI");
+        return true;
+    });
     md = std::make_unique<Tmd>(
         work / "quintaro.sdb", app / "quintaro.dat", catalogue, settings,
         UserDialogs{[this](const std::string& text) { dialogs.push_back(text); },
                     [this](const std::string& text) { messages.push_back(text); }});
-    // Connect, regenerate, then load the tables; the first failure stops the others and throws the
-    // store's last error.
-    if (!md->Connect() || !md->RegenerateDatabase() || !md->LoadCombinationTables())
-        throw std::runtime_error(md->LastError());
+    // Connect, regenerate, then load the tables; the first failure stops the others.
+    step("connecting to the database", [this] { return md->Connect(); });
+    step("regenerating the database", [this] { return md->RegenerateDatabase(); });
+    step("loading the combination tables", [this] { return md->LoadCombinationTables(); });
 }
 
 void StoreGrid(Tmd& md, int num, int type, const std::vector<int>& numbers,
